The tests for the tree data comparisons check only a sample of the fields being compared. In the leaf group test, most curves, numbers, options and oscillations are never set, so a comparison that forgot one of them would still pass, and two differently configured groups could end up sharing geometry. The curve test moves a single sample, and the material key test uses no large LOD index. Please extend these tests to cover every compared leaf group field, every curve sample, differences of opposite sign, options outside the leaf groups, and large LOD indices.

The header of WindParamsPairsEqual promises a precise list. The six leaf options of group 1 equal those of group 2, five curves match, six numbers are exactly equal, and the ripple, tumble and twitch oscillations match. The answer decides whether the two leaf groups can share one geometry group. A false yes is therefore the costly mistake, because leaves would then move with the wrong group's settings.

The current table tests that promise by example. Its entries set options 21 and 22, the last sample of the tumble twist, the leeward scalar, a NaN in both groups, and the first sample of the second twitch oscillation. Each entry is a good case, but together they reach only a small part of the list.

The consequence is easy to see with the twitch throw curve. No entry of the table sets it, so it is zero in both groups each time the table runs. If the comparison left that curve out, all the table's expectations would still hold. With the new checks, a record whose group 0 has 0.01 in one twitch throw sample and whose group 1 has 0 there must compare unequal. The sum of differences is 0.01, well above the limit of 0.001, so the omission fails at once.

I could add one table entry per missing field. That keeps the style, but it needs a lambda for each field, and it still tests one sample per curve unless I write ten entries for each of them. Pointers to members fit better. One list names the five curves, another names the six numbers, and a loop applies the same checks to every element. Each list entry carries a name, so a failure message says which field is at fault.

The loops check both directions. Setting a field in one group must make the pair unequal, and setting it in the other group must make it equal again. The second half matters because a comparison that matched a field against the wrong counterpart would also report unequal after the first step. Only the return to equality shows that the correct two fields are being compared.

For the curves, the second value is 0.0105 against 0.01 rather than an exact copy. The difference is 0.0005, which lies within the tolerance, so this also confirms for each of the five curves that small differences are accepted. For the numbers, the rule is the opposite. A difference of 1e-7 must already separate the groups, the same 1e-7 on both sides must join them, and a NaN on both sides must separate them again.

Options and oscillations are stored in arrays of the record instead of members of a leaf group, so pointers to members do not help there. The enumerations list group 2's entries in the same order as group 1's, so an offset from the first entry of each group is enough. The option loop checks three states: only the first set, both set, and only the second set. For the oscillations I use exactly 1.0 on both sides, because I want the counterpart check there and not another tolerance check.

I leave the existing table entries in place, even though the loops now cover the same fields. They are short, readable examples, and removing them would gain little. I add two cases that the loops do not express. In one, the same value sits in the roll maximum of group 0 and the roll minimum of group 1. In the other, the first ripple oscillation and the second tumble oscillation share a value. Both pairs must be unequal, since equal values in different fields do not make the groups alike.

The opposite mistake is comparing too much. The present check of ignored options sets only options 0 and 28. I widen it to all options before the first leaf option and after the last one, and the pair must still count as equal. The first leaf option is 16 and the last is 27, so the check covers 0 to 15 and 28 to 31 and still includes the two options it sets today. The ripple difference of 0.0005 and the global oscillation stay in the same record.

The curve test has a similar gap at a lower level. It raises only afB[4] by 0.002, so a function that summed just the first five samples would satisfy it. The last-sample entry for the tumble twist probably exposes such a fault indirectly, if the pair comparison uses the same function, but the curve test should not depend on that. Moving the same difference through all ten positions, with both argument orders, settles it directly.

The same test does not say what happens when differences have opposite signs. The header specifies the sum of absolute differences. Take ten differences of 0.0002 with alternating signs. Their absolute sum is 0.002, which exceeds 0.001, so the curves must differ. If signed differences were added they would cancel to about 0, and a check of the largest single difference would see only 0.0002. In the present test all differences are non-negative, and the only case expected to differ has a single large difference, so neither mistake would show.

The material key test checks 0x80000000 as a material index and explains that a signed comparison would put it first. The LOD index has the same unsigned type, but the list gives it only the values 0 and 1. I add a key with material 0 and LOD 0x80000000. It belongs after LOD 1 of material 0 and before material 1. Since the loop compares each key with each other key, one more entry in the right position is sufficient. The comment has to change with it, because it speaks only of materials.

The values need some distance from the limits. The curve samples are at most 0.9, where float rounding is far smaller than 0.0002, so totals of 0.0005 and 0.002 remain clearly on their sides of 0.001. I do not test a total of exactly 0.001, because rounding would decide that case and the result would say little about the intended behaviour.

The lists use std::pair, so the test needs the utility header. Structured bindings are fine, because the parser's header already takes a std::string_view, which means the program builds as C++17. The checks rest on the documented behaviour in the headers, so I expect them to hold with the helpers as they are. If one fails, that points to a real disagreement between a helper and its description.

@@ -2,7 +2,8 @@
  * Checks the small helpers around tree data: reading floats from text, comparing wind curves and
  * leaf groups, ordering material keys and choosing a buffer size. Most tests run a table of inputs
  * with the expected results beside them. The cases sit close to the limits, such as a range that
- * ends inside an exponent or a capacity one element too small.
+ * ends inside an exponent or a capacity one element too small. The leaf group tests also change one
+ * compared field at a time, so that a field missing from the comparison fails a check.
  */
 #include "tree/FloatText.h"
 #include "tree/SMaterialLodKey.h"
@@ -15,10 +16,31 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The curves and numbers that WindParamsPairsEqual compares between the two leaf groups, with their
+// names for the failure messages.
+using LeafCurve = float (SCompilerWindLeafGroup::*)[WindBlock::kCurvePoints];
+const std::pair<const char*, LeafCurve> kLeafCurves[] = {
+    {"ripple distance", &SCompilerWindLeafGroup::m_afRippleDistance},
+    {"tumble flip", &SCompilerWindLeafGroup::m_afTumbleFlip},
+    {"tumble twist", &SCompilerWindLeafGroup::m_afTumbleTwist},
+    {"tumble direction adherence", &SCompilerWindLeafGroup::m_afTumbleDirectionAdherence},
+    {"twitch throw", &SCompilerWindLeafGroup::m_afTwitchThrow},
+};
+using LeafNumber = float SCompilerWindLeafGroup::*;
+const std::pair<const char*, LeafNumber> kLeafNumbers[] = {
+    {"twitch sharpness", &SCompilerWindLeafGroup::m_fTwitchSharpness},
+    {"roll max scale", &SCompilerWindLeafGroup::m_fRollMaxScale},
+    {"roll min scale", &SCompilerWindLeafGroup::m_fRollMinScale},
+    {"roll speed", &SCompilerWindLeafGroup::m_fRollSpeed},
+    {"roll separation", &SCompilerWindLeafGroup::m_fRollSeparation},
+    {"leeward scalar", &SCompilerWindLeafGroup::m_fLeewardScalar},
+};
 
 TEST(TreeDataHelpers, ParseFloatTextReadsOneNumberAndStopsAfterIt)
 {
@@ -91,10 +113,19 @@
         afB[i] = afA[i] + 0.00005f;
     }
     EXPECT_FALSE(WindCurvesDiffer(afA, afB));
-    std::copy(afA, afA + 10, afB);
-    afB[4] += 0.002f;
+    // Every sample counts, so the single difference visits all ten.
+    for (int i = 0; i < 10; ++i)
+    {
+        std::copy(afA, afA + 10, afB);
+        afB[i] += 0.002f;
+        EXPECT_TRUE(WindCurvesDiffer(afA, afB)) << i;
+        EXPECT_TRUE(WindCurvesDiffer(afB, afA)) << i;
+    }
+    // Ten differences of 0.0002 are each within the limit, but their sizes total 0.002. The signs
+    // alternate, so adding the signed differences would cancel them out.
+    for (int i = 0; i < 10; ++i)
+        afB[i] = afA[i] + (i % 2 == 0 ? 0.0002f : -0.0002f);
     EXPECT_TRUE(WindCurvesDiffer(afA, afB));
-    EXPECT_TRUE(WindCurvesDiffer(afB, afA));
 }
 
 TEST(TreeDataHelpers, WindParamsPairsEqualComparesTheTwoLeafGroups)
@@ -106,12 +137,17 @@
         void (*m_fnChange)(SCompilerWind&);
     };
     // Each change makes the pair unequal. The scalar differing by 1e-7 shows that scalars get no
-    // tolerance, unlike curves.
+    // tolerance, unlike curves. These are examples; the tests below go through every compared field.
     const Case cases[] = {
         {"option 21", [](SCompilerWind& w) { w.m_abOptions[21] = true; }},
         {"option 22", [](SCompilerWind& w) { w.m_abOptions[22] = true; }},
         {"tumble twist", [](SCompilerWind& w) { w.m_asLeafGroups[1].m_afTumbleTwist[9] = 0.01f; }},
         {"leeward scalar", [](SCompilerWind& w) { w.m_asLeafGroups[0].m_fLeewardScalar = 1e-7f; }},
+        {"crossed numbers", [](SCompilerWind& w) {
+             // The same value in two different numbers does not make the groups alike.
+             w.m_asLeafGroups[0].m_fRollMaxScale = 1.0f;
+             w.m_asLeafGroups[1].m_fRollMinScale = 1.0f;
+         }},
         {"NaN", [](SCompilerWind& w) {
              // Both groups get the same NaN, yet the pair counts as different, because a NaN does
              // not equal itself.
@@ -120,6 +156,10 @@
          }},
         {"twitch oscillation",
          [](SCompilerWind& w) { w.m_aafOscillation[WindBlock::OSCILLATION_LEAF_TWITCH2][0] = 1.0f; }},
+        {"crossed oscillations", [](SCompilerWind& w) {
+             w.m_aafOscillation[WindBlock::OSCILLATION_LEAF_RIPPLE1][0] = 1.0f;
+             w.m_aafOscillation[WindBlock::OSCILLATION_LEAF_TUMBLE2][0] = 1.0f;
+         }},
     };
     for (const Case& testCase : cases)
     {
@@ -129,21 +169,82 @@
     }
     // Options outside the leaf groups and curves within the tolerance do not count.
     SCompilerWind wind;
-    wind.m_abOptions[0] = true;
-    wind.m_abOptions[28] = true;
+    for (int i = 0; i < WindBlock::OPTION_LEAF_RIPPLE_VERTEX_NORMAL1; ++i)
+        wind.m_abOptions[i] = true;
+    for (int i = WindBlock::OPTION_LEAF_OCCLUSION2 + 1; i < WindBlock::kOptionCount; ++i)
+        wind.m_abOptions[i] = true;
     wind.m_asLeafGroups[1].m_afRippleDistance[0] = 0.0005f;
     wind.m_aafOscillation[WindBlock::OSCILLATION_GLOBAL][0] = 3.0f;
     EXPECT_TRUE(WindParamsPairsEqual(wind));
 }
 
+TEST(TreeDataHelpers, WindParamsPairsEqualComparesEveryLeafOptionAndOscillation)
+{
+    // The six options and three oscillations of group 2 stand in the same order as those of group 1.
+    // A value on one side makes the pair unequal, the same value on both sides makes it equal again.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCompilerWind wind;
+        bool& bFirst = wind.m_abOptions[WindBlock::OPTION_LEAF_RIPPLE_VERTEX_NORMAL1 + i];
+        bool& bSecond = wind.m_abOptions[WindBlock::OPTION_LEAF_RIPPLE_VERTEX_NORMAL2 + i];
+        bFirst = true;
+        EXPECT_FALSE(WindParamsPairsEqual(wind)) << i;
+        bSecond = true;
+        EXPECT_TRUE(WindParamsPairsEqual(wind)) << i;
+        bFirst = false;
+        EXPECT_FALSE(WindParamsPairsEqual(wind)) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < WindBlock::kCurvePoints; ++j)
+        {
+            SCompilerWind wind;
+            wind.m_aafOscillation[WindBlock::OSCILLATION_LEAF_RIPPLE1 + i][j] = 1.0f;
+            EXPECT_FALSE(WindParamsPairsEqual(wind)) << i << " " << j;
+            wind.m_aafOscillation[WindBlock::OSCILLATION_LEAF_RIPPLE2 + i][j] = 1.0f;
+            EXPECT_TRUE(WindParamsPairsEqual(wind)) << i << " " << j;
+        }
+    }
+}
+
+TEST(TreeDataHelpers, WindParamsPairsEqualComparesEveryLeafCurveAndNumber)
+{
+    for (const auto& [pName, pCurve] : kLeafCurves)
+    {
+        for (int i = 0; i < WindBlock::kCurvePoints; ++i)
+        {
+            SCompilerWind wind;
+            (wind.m_asLeafGroups[0].*pCurve)[i] = 0.01f;
+            EXPECT_FALSE(WindParamsPairsEqual(wind)) << pName << " " << i;
+            // The remaining difference of 0.0005 is within the tolerance.
+            (wind.m_asLeafGroups[1].*pCurve)[i] = 0.0105f;
+            EXPECT_TRUE(WindParamsPairsEqual(wind)) << pName << " " << i;
+        }
+    }
+    // Numbers have no tolerance, and a NaN on both sides still counts as a difference.
+    for (const auto& [pName, pNumber] : kLeafNumbers)
+    {
+        SCompilerWind wind;
+        float& fFirst = wind.m_asLeafGroups[0].*pNumber;
+        float& fSecond = wind.m_asLeafGroups[1].*pNumber;
+        fSecond = 1e-7f;
+        EXPECT_FALSE(WindParamsPairsEqual(wind)) << pName;
+        fFirst = 1e-7f;
+        EXPECT_TRUE(WindParamsPairsEqual(wind)) << pName;
+        fFirst = fSecond = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(WindParamsPairsEqual(wind)) << pName;
+    }
+}
+
 TEST(TreeDataHelpers, MaterialLodKeysSortByMaterialLodThenTrueFlagsFirst)
 {
     // The keys stand in their expected order and each is compared with each, itself included, so
-    // the comparison must be strict. 0x80000000 comes last because materials compare as unsigned;
-    // as a signed number it would come first.
+    // the comparison must be strict. 0x80000000 follows the small values, as a LOD and as a material,
+    // because both compare as unsigned; as a signed number it would come before them.
     const std::vector<SMaterialLodKey> sorted = {
         {0, 0, true, true}, {0, 0, true, false}, {0, 0, false, true}, {0, 0, false, false},
-        {0, 1, true, true}, {1, 0, false, false}, {0x80000000u, 0, false, false},
+        {0, 1, true, true}, {0, 0x80000000u, true, true}, {1, 0, false, false},
+        {0x80000000u, 0, false, false},
     };
     for (size_t i = 0; i < sorted.size(); ++i)
     {
